Create() makes the data file under its final name and only then writes the repository header. If the program dies between the two, an empty data file stays behind and blocks every later Create(). We want an interrupted header write to leave no file under the data file's name. A leftover temporary file must not stop the next Create(). If the data file is missing but an interrupted compaction is still committed beside it, Create() should finish that compaction and refuse when this restores the data file, or refuse when it cannot be finished.

Create() checks that nothing exists at the data file path, calls m_dataFile.Create(path), sets the creation time on the owner and then writes the 1.6 header into the open file. The final name therefore exists before any byte of the header does. The cleanup at the end of the method covers failures that come back as a false result. It cannot cover a process that is killed or a machine that loses power.

The consequence follows from the method's own first test. PlatformFileExists(pathText) is true for an empty file as well, so the next Create() returns false. The existing comment at the cleanup already says that a half-made file would keep every later create out. Open() is probably no way out either, since an empty file holds no header to read. Somebody would have to delete the file by hand.

As an example, take a database folder that holds no HierarchyData.dat, and a process that dies right after m_dataFile.Create(path). Today the folder then holds a HierarchyData.dat of 0 bytes, and the next Create() returns false at the existence test. With the new order the same moment leaves a HierarchyData_Temp.dat of 0 bytes and no HierarchyData.dat. The next Create() passes the existence test, empties the temporary file, writes the 732-byte header into it and renames it to HierarchyData.dat.

So the header has to be complete before the file gets its name. I create the file at GetTempFilePath(), write the header there, flush it and rename it. The path is suitable because it lies in the data file's folder, so the rename stays within one folder. Open() also removes a file of that name as a stray already, so I need no new name and no new cleanup rule. The comments at both places should mention Create() as a second source of such a file.

The flush has to come before the rename. Otherwise the new name could reach the disk before the header bytes do, and a power loss would give the same empty or partial data file again. I do not flush the folder afterwards. If the rename itself is lost, the data file is simply absent, and the next Create() can start afresh.

For the rename I use PlatformRenameNoReplace() rather than PlatformRenameFile(). Create() promises not to overwrite an existing file, but today it tests for existence first and then calls a function that empties whatever is there. A file that appears between those two calls loses its content. A rename that refuses an existing target closes that window, and Create() then returns false with the other file untouched.

Using the temporary name brings in one danger that has to be handled. While a commit record stands, the file at that path may be the new data file of a compaction that still waits for its rename, as the comment in Open() says. If the old data file is missing in that state, creating the temporary file would empty the only copy of the records. Today's order is not safe there either: Create() makes a fresh data file, and the next Open() finishes the compaction and renames the waiting file over it.

Create() therefore calls CCoreDBStoreCompaction::FinishInterrupted() once it knows that no data file exists, and then tests for the data file again. Suppose the record names HierarchyData_Temp.dat as the replacement for HierarchyData.dat and only the temporary file is present. Today Create() can return true and leave the record standing. With the change the temporary file becomes HierarchyData.dat, Create() returns false, and the records are there for Open(). A damaged record makes FinishInterrupted() fail, and Create() refuses without making a file.

I keep the first existence test in front of this step. A Create() on a folder that already has its data file then behaves as it does now and does not touch a commit record. I also leave the refusal silent, because Create() reports none of its other failures to the owner in these lines, whereas Open() has its own reporting.

After the rename the manager needs the file in m_dataFile, and it needs m_header and m_headerValid set. WriteRepositoryHeader() sets those two only for its own data file, so the write into the temporary file does not do it. I open the renamed file with OpenForReadWrite() and write the header once more with a null target. The owner's values should be the same at both writes, so the same bytes land on a header that is already complete. Calling ReadRepositoryHeader() instead would hand the header to ApplyHeader(), which belongs to opening a store and not to creating one.

One alternative is to create m_dataFile itself at the temporary path and keep it open through the rename. That saves the second write, but CFileInterface would go on returning the temporary path from GetPath() until the next open. I prefer a separate CFileInterface for the new file. It stays open, and so locked, until the rename is done, which prevents a second creator from emptying it just before it gets its name. Between its Close() and OpenForReadWrite() the finished file is unlocked for a moment. If another process takes it then, this Create() fails and removes the file, in line with the documented rule that a failed create removes what it made.

The cleanup now concerns one file under two possible names. Before the rename a failure must remove the temporary file, and after it the data file. Repeating a remove call on each return would be easy to get wrong, so I use a small scope class next to ProgressScope that remembers the current name and removes the file unless it is told to keep it. It is constructed only after newFile.Create() succeeds. If that call fails because another opener holds the temporary file, nothing is removed.

The other failures keep their outcome. A database without a name still gets no header, so Create() still returns false, and now no file ever appears under the final name. When CreateStores() fails, the stores are closed, the data file is released without writing a header, and the scope class then removes it. Index files that CreateStores() may already have made are treated as they are today. A crash after the rename but during CreateStores() leaves a data file with a whole header. The stores can probably open from that, because the index base offers OpenOrCreate() for missing index files, but this still has to be checked for each derived store.

Tests should pin the states an interruption leaves, which can be built directly from files. With a stray temporary file and no data file, Create() succeeds, the temporary file is gone and the data file starts with a valid header. With a sound commit record and its waiting temporary file, Create() returns false and the data file holds the temporary file's bytes. With a damaged record it returns false and makes no data file. With an empty database name neither file remains, and an existing data file stays byte for byte as it was.

@@ -5,11 +5,14 @@
  * Positioned record reads and writes pass through m_records, so code that writes to m_dataFile
  * directly must first drop the affected range. Open() finishes an interrupted compaction before it
  * touches the data file, and CompactDataFile() copies the records into a new file, swaps the files
- * and opens the store again.
+ * and opens the store again. Create() writes the header into a temporary file and renames that, so
+ * the data file's name never stands for a file without a whole header.
  */
 #include "storage/CoreDBMultipleEntityFileManager.h"
 
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "stores/StoragePaths.h"
@@ -39,6 +42,39 @@
   CCoreDBProgressReporter*& m_slot;
 };
 
+// A file that Create() is still making. Unless Keep() was called, it is removed at the end of the
+// scope, under the name it has by then: left behind as the data file, a half-made file would keep
+// every later create out.
+class UnfinishedFile {
+ public:
+  // The file must have been made by the caller; one that another opener holds is not ours to
+  // remove.
+  explicit UnfinishedFile(std::string path) : m_path(std::move(path)) {}
+  ~UnfinishedFile() {
+    if (!m_keep) {
+      (void)PlatformRemoveFile(m_path);
+    }
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Gives the file its new name, but never in place of a file that is already there. After a
+  // failure the file still has its old name.
+  [[nodiscard]] bool RenameTo(const std::string& path) {
+    if (PlatformRenameNoReplace(m_path, path) != PlatformFileResult::kOk) {
+      return false;
+    }
+    m_path = path;
+    return true;
+  }
+
+  void Keep() { m_keep = true; }
+
+ private:
+  std::string m_path;
+  bool m_keep = false;
+};
+
 }  // namespace
 
 CCoreDBMultipleEntityFileManager::CCoreDBMultipleEntityFileManager() = default;
@@ -77,7 +113,8 @@
 }
 
 // The temporary file lies in the data file's folder because CCoreDBStoreCompaction::Begin()
-// refuses two different folders.
+// refuses two different folders, and because Create() renames it to the data file. The two never
+// need it at once: a compaction has a data file, and Create() refuses when there is one.
 CCoreString CCoreDBMultipleEntityFileManager::GetTempFilePath() const {
   const CCoreString dataPath = GetDataFilePath();
   if (dataPath.IsEmpty()) {
@@ -106,24 +143,41 @@
   if (PlatformFileExists(pathText)) {
     return false;
   }
+  // While a commit record stands, the temporary file may hold the records of the missing data
+  // file. Finishing that compaction puts it in place, and then there is a data file to refuse for.
+  // If it cannot be finished, the temporary file must not be touched.
+  if (!CCoreDBStoreCompaction::FinishInterrupted(CCoreDBStoreCompaction::GetCommitRecordPath(path)) ||
+      PlatformFileExists(pathText)) {
+    return false;
+  }
   Close();
-  if (!m_dataFile.Create(path)) {
-    return false;
-  }
+  // From here on a file at the temporary path is a stray, and creating over it loses nothing.
+  const CCoreString tempPath = GetTempFilePath();
+  CFileInterface newFile;
+  if (!newFile.Create(tempPath)) {
+    return false;
+  }
+  UnfinishedFile unfinished(StoragePathText(tempPath));
   // Set before the header is written, since BuildHeader() takes the creation time from the owner.
   m_repositoryOwner->SetCreationTime(GetCurrentUtcFileTime());
-  // The header goes first: AppendRecord() refuses a file that is still shorter than the old header
-  // size.
-  if (WriteRepositoryHeader(nullptr, 1, 6) && CreateStores()) {
+  // Flushed before the rename, so that the name cannot reach the disk ahead of the header. The
+  // file stays open, and so locked, until it has its name: another creator cannot empty it.
+  if (!WriteRepositoryHeader(&newFile, 1, 6) || !newFile.Flush() || !unfinished.RenameTo(pathText)) {
+    return false;
+  }
+  newFile.Close();
+  // The header is written once more because only a write to the manager's own data file sets
+  // m_header and m_headerValid. It comes before the stores: AppendRecord() refuses a file that is
+  // still shorter than the old header size.
+  if (m_dataFile.OpenForReadWrite(path) && WriteRepositoryHeader(nullptr, 1, 6) && CreateStores()) {
+    unfinished.Keep();
     m_needsConversion = false;
     return true;
   }
-  // Left behind, the half-made file would keep every later create out.
   CloseStores();
   // Released directly, not through Close(), which would write a header into a file about to be
   // removed.
   ReleaseDataFile();
-  (void)PlatformRemoveFile(pathText);
   return false;
 }
 
@@ -141,7 +195,8 @@
     return false;
   }
   // Without a commit record a temporary data file is what an interrupted
-  // compaction left before it committed: a stray.
+  // compaction left before it committed, or an interrupted Create() before
+  // its rename: a stray.
   const std::string tempPath = StoragePathText(GetTempFilePath());
   if (PlatformFileExists(tempPath)) {
     (void)PlatformRemoveFile(tempPath);
@@ -255,7 +310,7 @@
 
 bool CCoreDBMultipleEntityFileManager::WriteRepositoryHeader(CFileInterface* target, int32_t major, int32_t minor) {
   // A null target means the manager's own data file; m_records and m_header are touched in that
-  // case alone.
+  // case alone. Create() passes the temporary file first and null once that file has its name.
   CFileInterface* file = target == nullptr ? &m_dataFile : target;
   CCoreDBRepositoryHeader header;
   if (!BuildHeader(&header)) {
